The slope limit tests mostly check bounds: the result turns slowly enough and lies on the right side. A curve held much further from the input than necessary satisfies those bounds, and so does a rounding over too wide a window. LimitSlopeFromAbove is checked least, and a slowly turning curve is only tried as an open curve held from below. Please make the tests pin down the curves that the header promises: both limits on open curves and loops, also through the seam, and rounded corners of a dip, including one on a loop's seam. Keep the existing checks.

The header defines these functions exactly. LimitSlopeFromBelow gives, at point k, the least of values[j] + step × (distance from j to k), LimitSlopeFromAbove is its mirror image, and RoundCorners is a least value within radius points followed by a mean within radius points. The tests mostly check consequences of those definitions instead. Consequences are useful because they say why a curve is acceptable, but they leave room for many wrong curves.

The rough curve shows the gap best. For it, the per-point checks are EXPECT_LE(below[k], rough[k]) and EXPECT_GE(above[k], rough[k]), so they are one-sided. A LimitSlopeFromAbove that wrote the largest value of rough into every point would satisfy the second check, and a flat curve satisfies any slope limit as well. What is missing is the other half of the promise: the result is the highest such curve from below and the lowest such curve from above.

The check on the gentle curve has a related weakness. It sits inside the loop over ends, but it passes CurveEnds::Open each time, so the second pass repeats the first. Simply passing ends would fail, because the curve is 4 sin(0.05 k) over 200 points. Its last value is about -2.0 while its first is 0, so as a loop it jumps by about 2 at the seam, which is four times kStep. A correct circular limit has to change that curve.

I therefore make the gentle curve close on itself. With 0.02 × pi per point, 200 points make exactly two turns, the last value is about -0.25, and the steepest step, seam included, is about 0.251. That is still well under 0.5, so both limits must leave the curve exactly as it is with either kind of ends. The open case from below stays covered, now with a slightly steeper curve than before. The constant comes from the standard numbers header, which should be available because the tested header already relies on std::span.

For the rough curve I compare against the definition itself, computed by brute force. LimitedByDefinition takes the minimum over all pairs of points, and PointsBetween supplies the distance, which on a loop is the shorter way round. This is quadratic, but for 200 points it is 40,000 steps per curve, which is nothing in a test. The alternative would be hard-coded expected values, but nobody could check those by reading them, and they would have to be replaced whenever the input changes. The brute-force form reads like the header comment, and it does not depend on how the engine arrives at its result.

I do not write a second reference for the limit from above. The header calls it the mirror image, so Mirrored negates a curve, and the expected result is the negated limit from below of the negated input. This tests the documented relation directly, and it keeps one definition in the test file instead of two that could drift apart.

The seam test checks loop.back() and the point at index 33, plus the overall slope. A loop that stayed at -0.5 from index 8 to index 32 would satisfy all of these, although point 20 is 20 points away from the dip and should be 0, since -4 + 0.5 × 20 is far above its own value. Comparing the whole loop with the definition rules that out. The same dip turned into a peak then has to give the mirrored loop from above, for example 3.5 at index 39 instead of -3.5. This gives LimitSlopeFromAbove a simple seam case that can be verified by hand.

RoundCorners has the same kind of gap. The dip of depth 6 at index 30 is limited to a V, and the check there says that the rounded curve lies nowhere above cornered. Take index 33, where cornered is -4.5. With radius 3, the least values over indices 30 to 36 are four times -6, then -5.5, -5 and -4.5, so the mean is -39/7, or about -5.571. With a radius of 4 used by mistake, the result would be -51/9, or about -5.667. That is lower and smoother, so the present bound accepts it, while a comparison with RoundedByDefinition fails by almost 0.1.

The header does not say how the windows behave at the ends of an open curve, so I must not pin that down by accident. For the dip at index 30 the question does not arise: the V is back at 0 from 12 points away, and after both windows the curve is 0 from 18 points away, so indices near either end are 0 however the window is treated there. My reference averages over the points that exist, which agrees in this case. The corner on the seam is tested with CurveEnds::Circular only, where every window is complete.

Tolerances need some care too. The limits add kStep repeatedly in float, whereas the reference multiplies once, so the two may differ in their last bits, and kRounding is already meant for that. For RoundCorners I stay with dips whose limited values are multiples of 0.5. Sums of those are exact in float, so the comparison does not depend on whether the engine keeps a running sum or adds up each window afresh. The rough curve would be a riskier input there, so I do not use it for rounding.

Because several comparisons share one helper, a failure reported from inside ExpectCurve would not say which curve is wrong. The helper therefore takes a short description and prints it with the index. All existing assertions stay, because they explain in simpler terms what went wrong when a comparison with the definition fails. No engine code has to change, since every new expectation follows from the header's own description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/finishing/evening/slope_limits.h"
@@ -32,6 +33,62 @@
     return values;
 }
 
+// The same curve upside down: a dip becomes a peak.
+std::vector<float> Mirrored(std::vector<float> values)
+{
+    for (float& value : values)
+        value = -value;
+    return values;
+}
+
+// How many points b is from a; on a loop, the shorter way round.
+std::size_t PointsBetween(std::size_t a, std::size_t b, std::size_t count, CurveEnds ends)
+{
+    const std::size_t straight = a > b ? a - b : b - a;
+    return ends == CurveEnds::Circular ? std::min(straight, count - straight) : straight;
+}
+
+// The limit from below as it is defined: each point held against every other.
+std::vector<float> LimitedByDefinition(const std::vector<float>& values, float step, CurveEnds ends)
+{
+    std::vector<float> limited = values;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            limited[k] = std::min(limited[k], values[j] + step * static_cast<float>(PointsBetween(j, k, values.size(), ends)));
+    return limited;
+}
+
+// The rounding as it is defined: the least value within radius points, then
+// the mean of those within radius points.
+std::vector<float> RoundedByDefinition(const std::vector<float>& values, std::size_t radius, CurveEnds ends)
+{
+    const std::size_t count = values.size();
+    std::vector<float> least = values;
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t j = 0; j < count; ++j)
+            if (PointsBetween(j, k, count, ends) <= radius)
+                least[k] = std::min(least[k], values[j]);
+    std::vector<float> rounded(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        double sum = 0.0;
+        int points = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (PointsBetween(j, k, count, ends) <= radius) {
+                sum += least[j];
+                ++points;
+            }
+        }
+        rounded[k] = static_cast<float>(sum / points);
+    }
+    return rounded;
+}
+
+void ExpectCurve(const std::vector<float>& curve, const std::vector<float>& expected, const char* what)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(curve[k], expected[k], kRounding) << what << " at " << k;
+}
+
 }  // namespace
 
 TEST(SlopeLimits, FromBelowTurnsEarlyIntoADipAndOutAtTheStep)
@@ -56,7 +113,8 @@
         rough[k] = static_cast<float>(8.0 * std::sin(0.7 * static_cast<double>(k)) + 3.0 * std::cos(2.3 * k));
     std::vector<float> gentle(200);
     for (std::size_t k = 0; k < gentle.size(); ++k)
-        gentle[k] = static_cast<float>(4.0 * std::sin(0.05 * static_cast<double>(k)));  // at most 0.2 per point
+        // Two whole turns, so that it closes as a loop too: at most 0.26 per point.
+        gentle[k] = static_cast<float>(4.0 * std::sin(0.02 * std::numbers::pi * static_cast<double>(k)));
     for (const CurveEnds ends : {CurveEnds::Open, CurveEnds::Circular}) {
         std::vector<float> below = rough;
         std::vector<float> above = rough;
@@ -68,8 +126,13 @@
             EXPECT_LE(below[k], rough[k]);
             EXPECT_GE(above[k], rough[k]);
         }
+        // No further from the input than the slope asks for.
+        ExpectCurve(below, LimitedByDefinition(rough, kStep, ends), "rough from below");
+        ExpectCurve(above, Mirrored(LimitedByDefinition(Mirrored(rough), kStep, ends)), "rough from above");
         std::vector<float> kept = gentle;
-        LimitSlopeFromBelow(kept, kStep, CurveEnds::Open);
+        LimitSlopeFromAbove(kept, kStep, ends);
+        EXPECT_EQ(kept, gentle);
+        LimitSlopeFromBelow(kept, kStep, ends);
         EXPECT_EQ(kept, gentle);
     }
 }
@@ -86,6 +149,11 @@
     EXPECT_NEAR(loop.back(), -4.0f + kStep, kRounding);
     EXPECT_NEAR(loop[39 - 6], -0.5f, kRounding);  // 7 points from the dip, round the seam
     EXPECT_LE(SteepestStep(loop, CurveEnds::Circular), kStep + kRounding);
+    ExpectCurve(loop, LimitedByDefinition(Dip(40, 0, 4.0f), kStep, CurveEnds::Circular), "loop from below");
+    // A peak there, held from above, lifts the last points alike.
+    std::vector<float> peak = Mirrored(Dip(40, 0, 4.0f));
+    LimitSlopeFromAbove(peak, kStep, CurveEnds::Circular);
+    ExpectCurve(peak, Mirrored(loop), "loop from above");
 }
 
 TEST(SlopeLimits, RoundedCornersStayBelowTurnNoFasterAndSoften)
@@ -99,6 +167,7 @@
         EXPECT_LE(SteepestStep(values, ends), kStep + kRounding);
         for (std::size_t k = 0; k < values.size(); ++k)
             EXPECT_LE(values[k], cornered[k] + kRounding) << k;
+        ExpectCurve(values, RoundedByDefinition(cornered, 3, ends), "rounded dip");
         // The corner at the bottom of the V turned by 2 × kStep in one point;
         // rounded, it turns by less in every point.
         double sharpest = 0.0;
@@ -109,4 +178,11 @@
         RoundCorners(flat, scratch, 3, ends);
         EXPECT_EQ(flat, std::vector<float>(50, -2.5f));
     }
+    // On a loop, a corner at the seam is rounded like any other.
+    std::vector<float> seam = Dip(61, 0, 6.0f);
+    LimitSlopeFromBelow(seam, kStep, CurveEnds::Circular);
+    const std::vector<float> expected = RoundedByDefinition(seam, 3, CurveEnds::Circular);
+    std::vector<float> scratch(seam.size());
+    RoundCorners(seam, scratch, 3, CurveEnds::Circular);
+    ExpectCurve(seam, expected, "rounded seam");
 }
